The sealing-to-parents test repeats itself. Eight of its nine cases spell out the same two opening lines of the expected export, and the one individual without parents is recognised by comparing its label with a string literal in two places. The test also restates export options, a log search and a Check run that the shared test support already offers. Each case should state only what is particular to it, including whether the family lists the individual. Every present expectation must hold exactly, and the individual without parents should show no FAMC after the second export either.

Each entry of `kSealings` carries a label, the GEDCOM lines to import and the full SLGC structure expected in the export. In eight of the nine entries that structure starts with `1 SLGC` and `2 FAMC @F1@`. What distinguishes the entries is the date, status and temple that follow, and a reader has to look past the same prefix each time to find them. The eighth entry, `NoParents`, lacks the FAMC line, which is easy to miss among rows that look so alike.

The absence of parents is a real property of a case, but the struct has no field for it. The loop that builds the CHIL lines therefore compares `c.label` with `"NoParents"`, and the check near the end of the test looks up the same literal again. If someone renames the label, the loop starts listing that individual as a child. The later check then searches for a name that no longer exists. A second case without parents would need another string comparison in the loop and another check at the end.

I want the case itself to say whether the family names the individual. A `bool` member `childOfFamily` with a default of `true` fits, because eight rows then need nothing extra and only `NoParents` states `false`. `SealingCase` is initialised as an aggregate, and an aggregate may have default member initialisers and member functions in the C++ version this code base uses, so the rows keep their brace form.

With that flag, the common prefix can be derived. The third string becomes `details`, the part after the SLGC line and any FAMC line, and a small member function `Exported` puts the whole structure together. I considered keeping the full strings and deducing the flag by searching them for FAMC. That would leave the repetition in place, and the expected output would then decide which input is built, which is the wrong direction for a test.

Two rows show that the comparison stays the same. For `BeforeFamc` the table now holds `1 SLGC\r\n2 FAMC @F1@\r\n2 DATE 3 JUN 1950\r\n2 TEMP SLAKE\r\n`. Afterwards it holds only `2 DATE 3 JUN 1950\r\n2 TEMP SLAKE\r\n`, and `Exported` prepends the SLGC and FAMC lines, which gives the same bytes. For `NoParents` the flag is `false`, so the FAMC part is empty and the result is `1 SLGC\r\n2 DATE 9 JUN 1950\r\n2 TEMP SLAKE\r\n`, again identical to the present literal.

It matters that `Exported` returns one contiguous string and that `ExpectSealings` still searches for it as a whole. Checking the prefix and the details separately would be weaker: a FAMC line out of order, or a date under some other structure of the record, could slip through. With a single search, the DATE line must directly follow the SLGC line for `NoParents` and the FAMC line for a row like `BeforeFamc`, just as today.

The check that the individual without parents has no FAMC belongs in `ExpectSealings`, guarded by the flag. Today it runs on the first export only. Inside the helper it also runs on the second export, after the first one has been imported into a new family file. I expect it to hold there: the first export names no family for that individual, so the second import has nothing from which to make a parent link. This is the only addition to what the test verifies. An empty record cannot make it pass unnoticed, because the search for the SLGC structure fails first in that case.

Both checks in the helper should report the label, the stage and the record when they fail. I build that text once as `shown` and stream it into each assertion, so the existing failure message keeps its content and the FAMC check, which currently prints no context, gets the same one.

The remaining repetition is with the shared test support. `StandardFullLiving` already answers options with `mode` set to `kExportStandard` and `fullLiving` set to `true`, so `WithOrdinances` only has to add `zel`. All other options keep the defaults of `ExportOptions` on both routes. I do not use `AllButSubmitter` here, since it also turns on notes, contacts and multimedia, which have nothing to do with a sealing.

The import fixture likewise has `LogHas`, which does the same `find` on `importLog_`, and `ExpectCheckFindsNothing`, which runs `CheckProblems` and expects 0 with the report as the message. Using them keeps both expectations as strict as they are and removes the local `report` variable. I keep streaming `importLog_` after the log check, because a bare `EXPECT_TRUE` would say only that the result was false. The comment about the link without a family also stays, since it explains why Check is run at this point at all.

No new case is needed, because the nine rows already cover the orders of FAMC and SLGC, a status with and without a date, and the individual named only by CHIL. What the test must continue to pin down is the exact structure of each row in both exports, the message about the temple that is not kept, and a clean Check. The imported GEDCOM text also stays the same: the loop still skips the CHIL line for `NoParents` alone, now because `childOfFamily` is `false` there.

@@ -14,40 +14,45 @@
 
 struct SealingCase {
   const char* label;
-  const char* lines;     // the child's lines after its NAME
-  const char* exported;  // the SLGC structure the export writes for it
+  const char* lines;          // the child's lines after its NAME
+  const char* details;        // what the export writes under its SLGC, after any FAMC line
+  bool childOfFamily = true;  // the family names it in a CHIL line
+
+  // The whole SLGC structure the export writes for it: only that of a child
+  // of the family names the family.
+  std::string Exported() const {
+    const std::string famc = childOfFamily ? "2 FAMC @F1@\r\n" : "";
+    return "1 SLGC\r\n" + famc + details;
+  }
 };
 
 const SealingCase kSealings[] = {
     {"BeforeFamc", "1 SLGC\n2 DATE 3 JUN 1950\n2 TEMP SLAKE\n1 FAMC @F1@\n",
-     "1 SLGC\r\n2 FAMC @F1@\r\n2 DATE 3 JUN 1950\r\n2 TEMP SLAKE\r\n"},
+     "2 DATE 3 JUN 1950\r\n2 TEMP SLAKE\r\n"},
     {"AfterFamc", "1 FAMC @F1@\n1 SLGC\n2 DATE 4 JUN 1950\n2 TEMP SLAKE\n",
-     "1 SLGC\r\n2 FAMC @F1@\r\n2 DATE 4 JUN 1950\r\n2 TEMP SLAKE\r\n"},
+     "2 DATE 4 JUN 1950\r\n2 TEMP SLAKE\r\n"},
     {"WithFamcLine", "1 FAMC @F1@\n1 SLGC\n2 FAMC @F1@\n2 DATE 5 JUN 1950\n2 TEMP SLAKE\n",
-     "1 SLGC\r\n2 FAMC @F1@\r\n2 DATE 5 JUN 1950\r\n2 TEMP SLAKE\r\n"},
+     "2 DATE 5 JUN 1950\r\n2 TEMP SLAKE\r\n"},
     {"StatusAndDate", "1 FAMC @F1@\n1 SLGC\n2 STAT SUBMITTED\n3 DATE 6 JUN 1950\n2 TEMP SLAKE\n",
-     "1 SLGC\r\n2 FAMC @F1@\r\n2 STAT SUB\r\n3 DATE 6 JUN 1950\r\n2 TEMP SLAKE\r\n"},
+     "2 STAT SUB\r\n3 DATE 6 JUN 1950\r\n2 TEMP SLAKE\r\n"},
     {"StatusOnly", "1 SLGC\n2 STAT COMPLETED\n2 TEMP SLAKE\n1 FAMC @F1@\n",
-     "1 SLGC\r\n2 FAMC @F1@\r\n2 STAT COMPLETED\r\n2 TEMP SLAKE\r\n"},
-    {"DateOnly", "1 FAMC @F1@\n1 SLGC\n2 DATE 7 JUN 1950\n",
-     "1 SLGC\r\n2 FAMC @F1@\r\n2 DATE 7 JUN 1950\r\n"},
+     "2 STAT COMPLETED\r\n2 TEMP SLAKE\r\n"},
+    {"DateOnly", "1 FAMC @F1@\n1 SLGC\n2 DATE 7 JUN 1950\n", "2 DATE 7 JUN 1950\r\n"},
     {"ChildOnlyByChil", "1 SLGC\n2 DATE 8 JUN 1950\n2 TEMP SLAKE\n",
-     "1 SLGC\r\n2 FAMC @F1@\r\n2 DATE 8 JUN 1950\r\n2 TEMP SLAKE\r\n"},
+     "2 DATE 8 JUN 1950\r\n2 TEMP SLAKE\r\n"},
     {"NoParents", "1 SLGC\n2 DATE 9 JUN 1950\n2 TEMP SLAKE\n",
-     "1 SLGC\r\n2 DATE 9 JUN 1950\r\n2 TEMP SLAKE\r\n"},
+     "2 DATE 9 JUN 1950\r\n2 TEMP SLAKE\r\n", false},
     // A date beside the status is kept with it (a status the family file
     // keeps with no year, so as text); of a temple code and a place that
     // would be one, the first.
     {"DateBesideStatus",
      "1 FAMC @F1@\n1 SLGC\n2 DATE 1875\n2 FAMC @F1@\n2 TEMP ADELA\n2 PLAC Aberdeen, SD, USA\n"
      "2 STAT UNCLEARED\n",
-     "1 SLGC\r\n2 FAMC @F1@\r\n2 DATE UNCLEARED 1875\r\n2 TEMP ADELA\r\n"},
+     "2 DATE UNCLEARED 1875\r\n2 TEMP ADELA\r\n"},
 };
 
 gedcom::ExportOptions WithOrdinances() {
-  gedcom::ExportOptions o;
-  o.mode = gedcom::kExportStandard;
-  o.fullLiving = true;
+  gedcom::ExportOptions o = StandardFullLiving();
   o.zel = true;
   return o;
 }
@@ -65,8 +70,12 @@
   static void ExpectSealings(const std::string& text, const std::string& when) {
     for (const SealingCase& c : kSealings) {
       const std::string record = RecordOf(text, c.label);
-      EXPECT_NE(record.find(c.exported), std::string::npos) << c.label << " " << when << ":\n"
-                                                            << record;
+      const std::string shown = std::string(c.label) + " " + when + ":\n" + record;
+      EXPECT_NE(record.find(c.Exported()), std::string::npos) << shown;
+      // The individual without parents is no child of any family.
+      if (!c.childOfFamily) {
+        EXPECT_EQ(record.find("FAMC"), std::string::npos) << shown;
+      }
     }
   }
 };
@@ -81,22 +90,18 @@
   for (const SealingCase& c : kSealings) {
     const std::string id = "I" + std::to_string(++n);
     text += "0 @" + id + "@ INDI\n1 NAME Child /" + c.label + "/\n" + c.lines;
-    if (std::string(c.label) != "NoParents") children += "1 CHIL @" + id + "@\n";
+    if (c.childOfFamily) children += "1 CHIL @" + id + "@\n";
   }
   text += "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n" + children + "0 TRLR\n";
   ASSERT_EQ(ImportText(text), 1) << importLog_;
-  EXPECT_NE(importLog_.find("The family file keeps one temple of an ordinance: 'ADELA' is kept, "
-                            "'Aberdeen, SD, USA' is not."),
-            std::string::npos)
+  EXPECT_TRUE(LogHas("The family file keeps one temple of an ordinance: 'ADELA' is kept, "
+                     "'Aberdeen, SD, USA' is not."))
       << importLog_;
   // The link without a family that carries a sealing is sound to Check.
-  std::string report;
-  EXPECT_EQ(CheckProblems(report), 0u) << report;
+  ExpectCheckFindsNothing();
   // Renumbered by the export, the family is still the first.
   const std::string first = Export(WithOrdinances());
   ExpectSealings(first, "exported");
-  // The individual without parents is no child of any family.
-  EXPECT_EQ(RecordOf(first, "NoParents").find("FAMC"), std::string::npos);
   ImportIntoNewFile(first, "again");
   ExpectSealings(Export(WithOrdinances()), "exported again");
 }
